In the machine withdrawal test, a wait that times out ends the test as passed, and a wizard that stays open blocks the run forever. Both situations should show up as ordinary failures within a bounded time, so that a broken wizard cannot go unnoticed or stall the suite.

The two waits after the launch use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false at the end, it records the failure with Qt Test and returns from the function. The other checks here are GoogleTest assertions, and GoogleTest learns nothing from that return. Unless the test program's entry point bridges the two frameworks, which I doubt, the body ends early, the checks on the boxes and the rows are skipped, and the test counts as passed.

The 10000 ms limit has a second weakness. The menu's button runs the modal wizard, so the click on CmdAltro returns only when the wizard closes. That click happens inside the event processing of the first wait, so the wait cannot look at its own deadline while the wizard is open. If the last click on CmdAvanti1 is refused, guidato is already true, yet the wizard's loop goes on and the test hangs.

For the silent return I use QTest::qWaitFor inside ASSERT_TRUE: it keeps the same conditions and limits, but its result goes to GoogleTest. That alone does not cure the hang, so a single-shot QTimer, started before the launch, fires inside the wizard's own loop after 10000 ms. If FrmRitiro is still visible, it adds a failure and closes the window. Closing it at the end of guida instead would be riskier, because the wizard may need another turn of the loop to close normally. The timer is a local object, so it cannot fire once the test has returned, and its handler captures nothing.

Take a window that stays visible after its loop has ended: today the second wait returns and GoogleTest reports a pass, whereas now the timer fires during that wait, adds its failure and closes the window. With a refused confirmation, today nothing ends the run; now the timer reports the open wizard and closes it, and the test goes on to its remaining checks. Closing might raise a question, but the scripted boxes answer without blocking. A withdrawal that succeeds leaves no visible FrmRitiro, so the timer adds no failure and the existing expectations are untouched.

@@ -63,6 +63,17 @@
         clic(ritiro, QStringLiteral("CmdAvanti1"));
         guidato = true;
     };
+    // The waits below cannot time out while the modal wizard's loop runs: a wizard that stays open is
+    // reported and closed from inside that loop.
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    QObject::connect(&scadenza, &QTimer::timeout, &scadenza, [] {
+        if (QWidget* aperto = finestra("FrmRitiro")) {
+            ADD_FAILURE() << "the wizard is still open after ten seconds";
+            aperto->close();
+        }
+    });
+    scadenza.start(10000);
     // The menu's button runs the modal wizard; its loop runs the steps of the operator.
     QTimer::singleShot(0, [&] {
         QWidget* menu = finestra("FrmArchivi");
@@ -73,8 +84,10 @@
     toolkit::lancio::eseguiComando({object.get(), inst().path(), QStringLiteral("base")},
                                    QStringLiteral("MANUTENZIONE"), 0, 0, {});
     ASSERT_NE(finestra("FrmArchivi"), nullptr) << "the launcher opens the menu";
-    QTRY_VERIFY_WITH_TIMEOUT(guidato, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(finestra("FrmRitiro") == nullptr, 10000);
+    // Qt Test's own QTRY_ macros would return here without a failure that GoogleTest sees.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guidato; }, 10000)) << "the operator's steps run";
+    ASSERT_TRUE(QTest::qWaitFor([] { return finestra("FrmRitiro") == nullptr; }, 10000))
+        << "the wizard closes";
 
     ASSERT_EQ(boxes.texts(), QStringList({"Confermi il salvataggio?", "Ritiro effettuato con successo"}));
     EXPECT_EQ(boxes.box(0).title, QStringLiteral("Conferma"));
